WriteFlatJson can write text that ParseFlatJson then refuses. An infinite or NaN number comes out as a bare word, a NUL inside a key or a text comes out as an escape the reader rejects, and a key given twice is written twice. Any one of these makes the whole saved object unreadable. Whatever the members hold, the written object should read back: null in place of a number that is not finite, keys and texts without their NULs, and only the last member for a repeated key. Output for all other members must stay exactly as it is.

WriteFlatJson and the Reader class disagree about what a flat object may contain. Reader is strict on purpose, and any slip makes the whole parse give nullopt. The writer takes whatever it is handed and formats it. When a member holds something the reader refuses, the result is a string that looks like a saved object and cannot be loaded again, and one bad member costs all the others.

I see three such cases. The first is a number that is not finite. AppendNumber passes the long double straight to std::to_chars, which succeeds for infinity and NaN and produces words such as "inf" or "nan". Neither is a JSON number, and Reader checks the number grammar before it converts anything, so the parse fails at that value.

The second case is NUL. AppendString treats every byte below 0x20 alike, so a NUL becomes the escape \u0000. Reader::String decodes that escape to code point 0 and returns nullopt for it, with the comment that no NUL belongs inside a file name. The other control characters do not have this problem, because the reader's check after decoding names only zero.

The third case is a repeated key, and the present comment above WriteFlatJson already admits it: members go out with no check, and a repeated key gives a file that ParseFlatJson refuses. The refusal is the failed emplace in Reader::Object.

The interface decides much of the solution. WriteFlatJson returns a plain std::string, and the template code in framing_template.cpp uses that result directly as the text to save. There is no channel for an error, and returning an empty string would only exchange one unreadable file for another. So the writer has to choose a readable form for each case. Relaxing Reader instead would be wrong, because its header promises that a damaged file is never half understood.

For a number that is not finite I choose null. It is a value the format already has, and the key stays in the object, so a reader of the file can see that the member was there without a usable value. Clamping to the largest finite long double would invent a number nobody chose. A caller that loads the object gets Kind::Null where it may expect Kind::Number. The template code already writes JsonNull for a caption without a colour, so null is not foreign to it, but how it treats null in a numeric field still has to be checked.

For NUL I leave the character out. The alternative that utf8.h offers is AppendUtf8 with the replacement character, but that would put a visible mark into a caption or a name where the NUL itself showed nothing. The removal belongs in one small helper, WithoutNul, because keys and texts both need it, and keys need it before they are compared.

That comparison is the subtle edge case. The keys "a" and "a" followed by a NUL are different std::strings, yet without the NUL both are written as "a". If I looked for repeats in the raw keys, I would remove one cause of refusal and create another. So the map of last positions is keyed by the result of WithoutNul, and the loop that writes the members looks up the same cleaned name.

For a repeated key the last member wins, as in a plain series of assignments, and it keeps its own place in the vector. Members a, b, a therefore come out as b and then the second a. The order is still the order given, with the superseded member passed over. Keeping the first would be just as readable, but a later value is more likely the one the caller means.

Passing over members affects the commas. The present loop decides on a comma by comparing i + 1 with members.size(), which goes wrong as soon as the final output is no longer one line per index. I put the separator before each written member except the first, and the closing newline after the last one only if something was written. An empty vector still gives "{\n}\n", and one member still gives its line without a comma.

These decisions share state: the members, the last position of each key and the growing output. That is why I turn AppendString, AppendNumber and the body of WriteFlatJson into a Writer class that mirrors Reader, with Object, Value, Number and String. WriteFlatJson keeps its signature and becomes a single call. I also put short remarks at the refusals in Reader that point to Writer, because the two classes now have to be kept in step, and someone who adds a refusal to one should know to look at the other.

Take the members "name" with the text a, NUL, b, and "size" with an infinite number. The present lines write "name": "a\u0000b" and "size": inf, and ParseFlatJson gives nullopt for the whole. The new lines write "name": "ab" and "size": null, and the parse gives two members, the second with Kind::Null. Take also "x" with 1 followed by "x" with 2. The present lines write both and the emplace fails, while the new lines write a single line, "x": 2, with no comma.

Ordinary members must give the same bytes as before, since saved templates come from this function. The quote and backslash escapes, the \u00 form for the other control characters, the shortest number text from to_chars and the two-space indentation all carry over. The fuzz target writes members and parses them again; members that come from a parsed object have unique keys and no NUL, and their numbers are finite, so nothing changes for them. The cost is one std::map of keys and a copy of each key and text per write, which is negligible for an object of this kind.

A test should parse the output again rather than only compare text. It should cover positive and negative infinity and NaN, a NUL in a text and in a key, a key given three times, and the pair of keys that differ only by a NUL. It should also pin the exact output for an empty vector, for one member and for two ordinary members, so that the new comma handling cannot change the format unnoticed. A case where the superseded member comes first and one where it sits in the middle would guard the separators as well.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes a single flat JSON object. Reader walks the text once with a position index:
  * Object reads the braces and the key/value pairs, String decodes escapes, and Number checks the
- * grammar before from_chars converts. Any slip makes the whole parse give nullopt. WriteFlatJson
- * goes the other way and emits the members in the order given, one per line, through AppendString
- * and AppendNumber. The JsonString, JsonNumber, JsonBool and JsonNull helpers build values with
- * only the field for their kind set.
+ * grammar before from_chars converts. Any slip makes the whole parse give nullopt. Writer goes the
+ * other way and emits the members in the order given, one per line. It writes only what Reader
+ * takes back: null for a number that is not finite, text without NUL, and each key once. The
+ * JsonString, JsonNumber, JsonBool and JsonNull helpers build values with only the field for their
+ * kind set.
  */
 #include "loading/flat_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,8 @@
 namespace {
 
 // Holds a reference to the text, not a copy, so the string must outlive the Reader; ParseFlatJson
-// keeps it alive for its one call.
+// keeps it alive for its one call. Writer below must never put out what this class refuses, so a
+// new refusal here needs its match there.
 class Reader {
   public:
     explicit Reader(const std::string& text) : s_(text) {}
@@ -40,7 +43,7 @@
                 SkipSpace();
                 std::optional<FlatJsonValue> value = Value();
                 if (!value || !members.emplace(std::move(*key), std::move(*value)).second)
-                    return std::nullopt;  // bad value or a key given twice
+                    return std::nullopt;  // bad value or a key given twice (see Writer::last_)
                 SkipSpace();
                 if (Take('}')) break;
                 // A trailing comma fails: after ',' the loop expects a key, and '}' does not start
@@ -109,7 +112,8 @@
             if (!Digits()) return std::nullopt;
         }
         // from_chars parses exactly the span checked above, and end must reach pos_. Overflow such
-        // as "1e99999" is reported through ec and fails.
+        // as "1e99999" is reported through ec and fails. Infinity and NaN have no form in this
+        // grammar, so Writer::Number writes null for them.
         long double v = 0;
         const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, v);
         if (ec != std::errc() || end != s_.data() + pos_ || !std::isfinite(v)) return std::nullopt;
@@ -173,7 +177,8 @@
                     } else if (*cp >= 0xDC00 && *cp < 0xE000) {
                         return std::nullopt;
                     }
-                    if (*cp == 0) return std::nullopt;  // no NUL inside a file name
+                    // No NUL inside a file name. Writer::WithoutNul leaves it out for this reason.
+                    if (*cp == 0) return std::nullopt;
                     AppendUtf8(out, *cp);
                     break;
                 }
@@ -198,32 +203,101 @@
     std::size_t pos_ = 0;
 };
 
-void AppendString(std::string& out, const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += ch;  // UTF-8 passes through as it is
-        }
-    }
-    out += '"';
-}
-
-// to_chars with no format gives the shortest text that reads back to the same long double, e.g.
-// "0.5" or "1e+20", both valid JSON numbers.
-void AppendNumber(std::string& out, long double v) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, ec == std::errc() ? end : buffer);
-}
+// Puts out one object that Reader takes back, whatever the members hold. Holds a reference to the
+// members, so they must outlive the Writer; WriteFlatJson keeps them alive for its one call.
+class Writer {
+  public:
+    using Members = std::vector<std::pair<std::string, FlatJsonValue>>;
+
+    // Notes where each key is given last. Keys are compared as they will be written, without NUL,
+    // since two keys that differ only by a NUL become the same key in the file.
+    explicit Writer(const Members& members) : members_(members) {
+        for (std::size_t i = 0; i < members_.size(); ++i)
+            last_[WithoutNul(members_[i].first)] = i;
+    }
+
+    // Members go out in vector order. Of a key given more than once, only the last member is
+    // written, in its own place.
+    std::string Object() {
+        out_ = "{\n";
+        bool first = true;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const std::string key = WithoutNul(members_[i].first);
+            if (last_.at(key) != i) continue;
+            // The comma goes before every member but the first, since the reader refuses a trailing
+            // comma and the members still to come may all be passed over.
+            if (!first) out_ += ",\n";
+            first = false;
+            out_ += "  ";
+            String(key);
+            out_ += ": ";
+            Value(members_[i].second);
+        }
+        if (!first) out_ += '\n';
+        out_ += "}\n";
+        return std::move(out_);
+    }
+
+  private:
+    static std::string WithoutNul(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        return text;
+    }
+
+    void Value(const FlatJsonValue& value) {
+        switch (value.kind) {
+            case FlatJsonValue::Kind::String:
+                String(WithoutNul(value.text));
+                break;
+            case FlatJsonValue::Kind::Number:
+                Number(value.number);
+                break;
+            case FlatJsonValue::Kind::Bool:
+                out_ += value.flag ? "true" : "false";
+                break;
+            case FlatJsonValue::Kind::Null:
+                out_ += "null";
+                break;
+        }
+    }
+
+    // to_chars with no format gives the shortest text that reads back to the same long double,
+    // e.g. "0.5" or "1e+20", both valid JSON numbers. For infinity and NaN it would give words that
+    // are not JSON, so those become null.
+    void Number(long double v) {
+        char buffer[64];
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+        if (!std::isfinite(v) || ec != std::errc()) {
+            out_ += "null";
+            return;
+        }
+        out_.append(buffer, end);
+    }
+
+    // Expects text that has been through WithoutNul.
+    void String(const std::string& text) {
+        static const char kHex[] = "0123456789abcdef";
+        out_ += '"';
+        for (const char ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c == '"' || c == '\\') {
+                out_ += '\\';
+                out_ += ch;
+            } else if (c < 0x20) {
+                out_ += "\\u00";
+                out_ += kHex[c >> 4];
+                out_ += kHex[c & 15];
+            } else {
+                out_ += ch;  // UTF-8 passes through as it is
+            }
+        }
+        out_ += '"';
+    }
+
+    const Members& members_;
+    std::map<std::string, std::size_t> last_;  // key as written -> index of its last member
+    std::string out_;
+};
 
 }  // namespace
 
@@ -231,34 +305,10 @@
     return Reader(text).Object();
 }
 
-// Members go out in vector order with no check for repeated keys; a repeated key would give a file
-// that ParseFlatJson refuses.
+// The result always reads back through ParseFlatJson. Where a member holds something the reader
+// would refuse, Writer changes that member rather than lose the whole object.
 std::string WriteFlatJson(const std::vector<std::pair<std::string, FlatJsonValue>>& members) {
-    std::string out = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto& [key, value] = members[i];
-        out += "  ";
-        AppendString(out, key);
-        out += ": ";
-        switch (value.kind) {
-            case FlatJsonValue::Kind::String:
-                AppendString(out, value.text);
-                break;
-            case FlatJsonValue::Kind::Number:
-                AppendNumber(out, value.number);
-                break;
-            case FlatJsonValue::Kind::Bool:
-                out += value.flag ? "true" : "false";
-                break;
-            case FlatJsonValue::Kind::Null:
-                out += "null";
-                break;
-        }
-        // Every member but the last gets a comma, since the reader refuses a trailing comma.
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    out += "}\n";
-    return out;
+    return Writer(members).Object();
 }
 
 FlatJsonValue JsonString(std::string text) {
@@ -268,6 +318,7 @@
     return v;
 }
 
+// Takes any number, but one that is not finite is written as null and so reads back as Kind::Null.
 FlatJsonValue JsonNumber(long double number) {
     FlatJsonValue v;
     v.kind = FlatJsonValue::Kind::Number;
